RotateIntoFrame, RotateOutOfFrame and GunMountToWorld turn one or two vectors per call, yet each builds its rotation by stacking full 4x4 matrices from identity. GunMountToWorld does this three times, partly with angles that are constant zero. Flight and weapon code depends on these functions, so the wasted arithmetic matters, and the stacking hides which axes are being combined. Make these three functions do only the work that a pure rotation needs, and make the axes readable in the code. For finite angles and vectors, results must stay identical to the last bit. The matrix functions must keep working for callers who stack their own.

RotateIntoFrame, RotateOutOfFrame and GunMountToWorld all follow the same recipe. They start from IdentityMatrix, stack rotations about the three axes on it, and pass a vector through TransformPoint. That recipe suits a caller who assembles an arbitrary transform. These three functions always need a rotation made from one yaw, one pitch and one roll, so the shape of the result is known in advance.

The cost comes from the generality. Matrix4 is 4x4, with a fourth column and a translation row, and in these functions neither can ever differ from the identity. Intermediate products with the zeros and ones of the identity are also computed, although their outcome is fixed. GunMountToWorld is the worst case, because it builds three matrices from nine angles, and three of those angles are literally 0.0f.

Readability suffers as well. To see what RotateOutOfFrame returns, I have to remember that the rotation stacked last acts first, and then multiply three matrices in my head. Multiplied out, the result is simple: the object's x, y and z axes written as world vectors, each scaled by one component of the input. I want the code to say that directly.

So I introduce a small Axes struct holding three Vector3 rows, and two functions that fill it. ObjectAxesInWorld gives the product that RotateOutOfFrame needs, and GunMountToWorld needs the same product for its owner. WorldAxesInObject gives the inverse for RotateIntoFrame. TurnVector then forms the weighted sum of the three rows. Each sine and cosine is taken once, through SinCosOf, and reused.

The two sets of axes are transposes of each other, so it is tempting to keep one function and use dot products for the inverse direction. I decide against that because of rounding. In the object axes, the pitch sine is multiplied by a yaw term first and then by a roll term. In the present RotateIntoFrame stacking, the pitch sine meets the roll terms first. In single precision the two groupings can differ in the last bit. The simulation probably relies on repeatable runs, since the random numbers are seeded so that a seeded run repeats exactly, and I don't want a cleanup to shift a trajectory. Two short functions with matching grouping are the safer choice.

For the same reason I don't rotate the vector one axis at a time without any matrix. That would be compact, but it rounds after each turn and gives slightly different numbers. It would also repeat the owner's turns in GunMountToWorld, where both the direction and the mount offset need the same rotation.

The first stage of GunMountToWorld needs no matrix at all. It sends the unit z vector through a pitch and a yaw with zero roll, so the answer is just the third row of that product: cosine of pitch times sine of yaw, sine of pitch, cosine of pitch times cosine of yaw. ObjectAxesInWorld needs exactly this vector for its z axis, so ForwardVector serves both places.

The last stage turns the world direction back by its own yaw, only so that z becomes the horizontal length. That z is x times the sine of the yaw plus z times its cosine, and y passes through unchanged. HorizontalLength computes that sum. A square root of x squared plus z squared would look more natural, but it rounds differently and could move the pitch by a last bit. I keep the two folding loops after it, because rounding may still leave the value slightly negative.

Signed zero needs some care. TransformPoint adds the translation row, which is zero here, and in the default rounding mode adding positive zero turns a negative zero into a positive one. If the direction had x equal to +0 and z equal to -0, atan2 would return pi instead of 0. TurnVector therefore keeps an explicit addition of 0.0f. The signs of zeros inside the axes can differ from those in the stacked matrix, but they only affect products that are zero, and the final addition normalises the one case where that would show.

As a plain example, take RotateOutOfFrame with yaw kHalfPi, pitch and roll 0, and the vector (0, 0, 1). At present the third matrix row is (1, 0, -4.37e-8), where the small number is the cosine of the single-precision half pi, and the function returns that row. With the new lines, ObjectAxesInWorld computes the same row as its z axis: 1 times 1, the sine of 0, and 1 times -4.37e-8. TurnVector returns the same three values.

For a gun, take yaw 0 and pitch 0.5 on an owner with yaw kHalfPi and no pitch or roll. Both the present and the new lines give a local direction of about (0, 0.479, 0.878) and a world direction of about (0.878, 0.479, -3.8e-8). The yaw comes out as about 1.5708, the horizontal length as about 0.878, and the pitch as about 0.5. The present lines need three stacked matrices to get there, while the new ones need one set of axes and a two-term sum.

The bit-for-bit claim has limits. It assumes that the library's sine is exactly odd, because the present calls pass negated angles and I negate the sine instead. It also assumes that the compiler does not fuse multiplications and additions differently in the two forms. With non-finite angles there is a real difference: a NaN yaw currently spreads into every component through products with zero, whereas the multiplied-out y components don't contain the yaw and can stay finite. No caller can make sensible use of either result, so I accept that and limit the promise to finite inputs.

Aliasing still works. RotateIntoFrame and RotateOutOfFrame currently copy the vector to out before transforming it, so a caller may pass the same object for both. TurnVector returns its result by value, and the assignment happens only after all inputs have been read. GunMountToWorld likewise computes the direction before it writes offset. IdentityMatrix, TransformPoint and the RotateMatrix functions keep their behaviour, because cockpit and scene code uses them directly. The opening comment does have to change, since it says that the 4x4 matrices are what moves the vectors.

A useful test compares both frame functions, component by component, with a matrix stacked through the public functions, using attitudes where yaw, pitch and roll are all nonzero. Zero angles would hide a wrong sign or a wrong grouping. It should also check that turning a vector out and back in returns it within a small tolerance, that passing one object as both vector and out works, and that a rolled and pitched owner yields the same gun angles and offset as the stacked computation.

@@ -1,7 +1,8 @@
 /*
- * Builds rotations as 4x4 row-vector matrices and uses them to move vectors and gun aims between
- * an object's frame and the world, next to bearings, a chance test and quaternion blending.
- * Rotations are stacked on an identity matrix, each multiplying on the left, so the last one
+ * Builds rotations as 4x4 row-vector matrices for callers that stack their own, and moves vectors
+ * and gun aims between an object's frame and the world through the multiplied-out axes of an
+ * attitude, next to bearings, a chance test and quaternion blending.
+ * Matrix rotations are stacked on an identity matrix, each multiplying on the left, so the last one
  * stacked acts first on the point. No state is kept here; only the chance test reads FrameStep.
  */
 #include "core/base/vector_math.h"
@@ -29,6 +30,19 @@
   }
 }
 
+// Sine and cosine of one angle, taken once for all the products that need them.
+struct SinCos {
+  float s, c;
+};
+
+SinCos SinCosOf(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// A rotation without translation: what the x, y and z unit vectors turn into. These are the first
+// three rows and columns of the matrix that the same rotations would stack up.
+struct Axes {
+  Vector3 x, y, z;
+};
+
 // Compared with 1 - cos(angle), so it stands for an angle of about 0.0045 radians between two
 // quaternions.
 constexpr float kSlerpThreshold = 0.00001f;
@@ -46,6 +60,60 @@
   return static_cast<int32_t>(value);
 }
 
+// The z unit vector raised by pitch and then turned by yaw.
+Vector3 ForwardVector(const SinCos& yaw, const SinCos& pitch) {
+  return {pitch.c * yaw.s, pitch.s, pitch.c * yaw.c};
+}
+
+// The object's axes as world vectors: Rz(-roll) x Rx(-pitch) x Ry(yaw), multiplied out.
+Axes ObjectAxesInWorld(const Attitude& attitude) {
+  const SinCos yaw = SinCosOf(attitude.yaw);
+  const SinCos pitch = SinCosOf(attitude.pitch);
+  const SinCos roll = SinCosOf(attitude.roll);
+  // Pitch meets yaw before roll, as in the stacked matrices, so the entries round the same way.
+  const float pitchYawS = pitch.s * yaw.s;
+  const float pitchYawC = pitch.s * yaw.c;
+
+  Axes axes;
+  axes.x = {roll.c * yaw.c + roll.s * pitchYawS, -roll.s * pitch.c, roll.s * pitchYawC - roll.c * yaw.s};
+  axes.y = {roll.s * yaw.c - roll.c * pitchYawS, roll.c * pitch.c, -roll.s * yaw.s - roll.c * pitchYawC};
+  axes.z = ForwardVector(yaw, pitch);
+  return axes;
+}
+
+// The world's axes as object vectors: Ry(-yaw) x Rx(pitch) x Rz(roll), multiplied out.
+Axes WorldAxesInObject(const Attitude& attitude) {
+  const SinCos yaw = SinCosOf(attitude.yaw);
+  const SinCos pitch = SinCosOf(attitude.pitch);
+  const SinCos roll = SinCosOf(attitude.roll);
+  // This is the transpose of ObjectAxesInWorld, but here pitch meets roll before yaw. Reading the
+  // other axes by columns instead would change the last bit of some results.
+  const float pitchRollS = pitch.s * roll.s;
+  const float pitchRollC = pitch.s * roll.c;
+
+  Axes axes;
+  axes.x = {yaw.c * roll.c + yaw.s * pitchRollS, yaw.c * roll.s - yaw.s * pitchRollC, yaw.s * pitch.c};
+  axes.y = {-pitch.c * roll.s, pitch.c * roll.c, pitch.s};
+  axes.z = {yaw.c * pitchRollS - yaw.s * roll.c, -yaw.s * roll.s - yaw.c * pitchRollC, yaw.c * pitch.c};
+  return axes;
+}
+
+// The sum of the axes, each scaled by its component of the vector.
+Vector3 TurnVector(const Axes& axes, const Vector3& v) {
+  // Adding 0 turns a sum of -0 into +0, as the translation row of a matrix does; atan2(0, -0)
+  // would be pi instead of 0.
+  return {v.x * axes.x.x + v.y * axes.y.x + v.z * axes.z.x + 0.0f,
+          v.x * axes.x.y + v.y * axes.y.y + v.z * axes.z.y + 0.0f,
+          v.x * axes.x.z + v.y * axes.y.z + v.z * axes.z.z + 0.0f};
+}
+
+// Length of the horizontal part of a direction whose own yaw is given: the z that is left once the
+// direction is turned back by that yaw into the y-z plane.
+float HorizontalLength(const Vector3& direction, float yaw) {
+  const SinCos turn = SinCosOf(yaw);
+  return direction.x * turn.s + direction.z * turn.c;
+}
+
 }  // namespace
 
 // Rx rows: (1, 0, 0), (0, c, s), (0, -s, c).
@@ -85,50 +153,30 @@
 }
 
 void RotateIntoFrame(const Attitude& attitude, const Vector3& vector, Vector3* out) {
-  *out = vector;
-  // Stacked roll, pitch, yaw, so the vector is turned back by yaw first, which undoes
-  // RotateOutOfFrame in reverse order.
-  Matrix4 m = IdentityMatrix();
-  RotateMatrixZ(attitude.roll, &m);
-  RotateMatrixX(attitude.pitch, &m);
-  RotateMatrixY(-attitude.yaw, &m);
-  TransformPoint(out, m);
+  // The vector is turned back by yaw first, then pitch, then roll, which undoes RotateOutOfFrame in
+  // reverse order.
+  *out = TurnVector(WorldAxesInObject(attitude), vector);
 }
 
 void RotateOutOfFrame(const Attitude& attitude, const Vector3& vector, Vector3* out) {
-  *out = vector;
-  Matrix4 m = IdentityMatrix();
-  RotateMatrixY(attitude.yaw, &m);
-  RotateMatrixX(-attitude.pitch, &m);
-  RotateMatrixZ(-attitude.roll, &m);
-  TransformPoint(out, m);
+  *out = TurnVector(ObjectAxesInWorld(attitude), vector);
 }
 
 void GunMountToWorld(float angles[3], Vector3* offset, const GunMountAim& gun, const Attitude& owner) {
-  Vector3 dir = {0.0f, 0.0f, 1.0f};
-  Vector3 off = gun.offset;
-
-  Matrix4 m = IdentityMatrix();
-  RotateMatrixYXZ(&m, -gun.pitch, 0.0f, gun.yaw);
-  TransformPoint(&dir, m);
-
-  m = IdentityMatrix();
-  // The matrix has no translation, so the mount offset is only turned and stays relative to the
+  const Axes ownerAxes = ObjectAxesInWorld(owner);
+
+  // The gun's direction in the owner's frame, then in the world.
+  const Vector3 localDir = ForwardVector(SinCosOf(gun.yaw), SinCosOf(gun.pitch));
+  const Vector3 dir = TurnVector(ownerAxes, localDir);
+
+  // The axes carry no translation, so the mount offset is only turned and stays relative to the
   // owner.
-  RotateMatrixYXZ(&m, -owner.pitch, -owner.roll, owner.yaw);
-  TransformPoint(&dir, m);
-  TransformPoint(&off, m);
-
-  *offset = off;
+  *offset = TurnVector(ownerAxes, gun.offset);
   float yaw = std::atan2(dir.x, dir.z);
   angles[0] = yaw;
 
-  // Turning the direction back by its yaw brings it into the y-z plane, so z holds the horizontal
-  // length; the folds below catch a z that rounding left slightly negative.
-  m = IdentityMatrix();
-  RotateMatrixYXZ(&m, 0.0f, 0.0f, -yaw);
-  TransformPoint(&dir, m);
-  float pitch = std::atan2(dir.y, dir.z);
+  // The folds below catch a horizontal length that rounding left slightly negative.
+  float pitch = std::atan2(dir.y, HorizontalLength(dir, yaw));
   while (pitch > kHalfPi) pitch = kPi - pitch;
   while (pitch < -kHalfPi) pitch = -kPi - pitch;
   angles[1] = pitch;
